The frame and watermark editor can only switch between its edit modes (frame, watermark, both) through the segmented switch at the top of the settings column. Someone typing in a settings field has to leave it and go to the switch each time, which is slow when comparing the modes on one photo. Please let the user choose a mode with Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the switch, from anywhere in the editor window. The result should match clicking the segment, and hovering over the switch should show which keys belong to which mode.

The settings column builds the mode switch from modeLabels(), which walks EditModes::all and collects one label per mode. The only thing connected to the switch here is SegmentedControl::currentIndexChanged, whose lambda calls m_model->setEditMode with EditModes::all[index]. That signal is emitted when the user chooses another segment, so the switch itself has to be operated before the mode changes. There is no direct key for a mode, and nothing on the switch suggests one.

The index mapping is already what a numbered shortcut needs. EditModes::all holds frame, watermark and both, and its declaration order is the order of the switch. If Ctrl+1 stands for index 0, Ctrl+2 for index 1 and Ctrl+3 for index 2, the digit is simply the position the user sees. I want the keys derived from that list rather than written out as three separate cases, so that the labels, the segments and the shortcuts cannot drift apart.

One alternative is to handle the digits in the dialog's key event handler. I prefer QShortcut, because a key event reaches the dialog only if the focused child ignores it, and a combo box with keyboard search or an input field may take a digit first. A QShortcut owned by the dialog has window context by default, so it is matched before the key goes to the focused widget. Setting shortcuts on the segment buttons is not possible from here, since SegmentedControl keeps its button group private and its interface offers only the index.

The shortcut should go to the model and not to the control. SegmentedControl::setCurrentIndex deliberately does not emit currentIndexChanged, so moving the segment alone would leave the model in its old mode. I put the existing call into a local chooseMode lambda and use it for both the switch and the shortcuts, which keeps a single mapping from index to mode. The model then announces the change and showEditMode brings the switch into line, so the shortcut code does not touch the switch.

Take an editor in EditMode::frame. Under the present lines, Ctrl+2 matches no shortcut set up here, so setEditMode is not called and the mode stays frame. With the shortcuts in place, Qt::Key_1 + 1 is Qt::Key_2, its activation calls chooseMode(1), and the model receives EditMode::watermark. Ctrl+3 gives index 2 and therefore EditMode::both. Pressing Ctrl+1 while already in frame mode passes frame again, and the model's setters notify only on a real change, so nothing is redrawn.

The keys also need to be discoverable. A tooltip on the whole switch can list one line per mode, such as 水印（Ctrl+2）, using the label the segment already carries and the native text of the key sequence. NativeText matters because Qt::CTRL means the Command key on macOS, and the tip should show what the user actually presses there. The segments are children of the control, so a hover over one of them falls back to the control's tooltip as long as the segment has none of its own, which is probably the case.

A few limits are worth stating. The digit scheme works for at most nine modes, so a static_assert on the size of EditModes::all guards the arithmetic on Qt::Key_1. The shortcuts apply while the editor is the active window; the colour panel is a separate window, so they probably do nothing while that panel has the keyboard. I add no separate rule for a running export: a shortcut does whatever choosing a segment does at that moment, and the exporter works from copies of the settings taken when the export starts.

A test should activate the editor, send Ctrl+1, Ctrl+2 and Ctrl+3, and check that model().editMode() becomes frame, watermark and both, starting from a different mode each time. It should repeat one of them with the focus in a text field and check that the field's text is unchanged. Checking that the switch's currentIndex() follows the model would confirm that the keyboard and the mouse end in the same state.

@@ -6,7 +6,8 @@
  * state, message or source image changes. One of the init overloads must follow construction; it
  * starts the model and the first preview, decoding the first batch picture in the background when
  * no image was given. done() refuses while an export runs, and otherwise detaches the editor once
- * from the scheduler, the colour panel and AppState.
+ * from the scheduler, the colour panel and AppState. Ctrl with a digit chooses the edit mode, counted
+ * in the order of the mode switch.
  */
 #include "editor/FrameExportView.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,25 @@
     for (EditMode mode : EditModes::all)
         labels << EditModes::label(mode);
     return labels;
+}
+
+// Ctrl with the segment's position counted from 1, so index 0 gives Ctrl+1.
+QKeySequence modeShortcut(int index)
+{
+    static_assert(EditModes::all.size() <= 9, "only the digits 1 to 9 stand for a mode");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// One line per mode: its label and its shortcut, written the way the platform writes keys.
+QString modeShortcutTip()
+{
+    const QStringList labels = modeLabels();
+    QStringList lines;
+    for (int index = 0; index < int(labels.size()); ++index) {
+        lines << QStringLiteral("%1（%2）").arg(
+            labels.at(index), modeShortcut(index).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,8 +200,17 @@
     column->addWidget(modeBox);
     // The index maps to a mode through EditModes::all. showEditMode maps back with int(mode), so
     // each enum value is taken to equal its position in that list.
-    connect(m_modeSwitch, &SegmentedControl::currentIndexChanged, this,
-            [this](int index) { m_model->setEditMode(EditModes::all[index]); });
+    const auto chooseMode = [this](int index) { m_model->setEditMode(EditModes::all[index]); };
+    connect(m_modeSwitch, &SegmentedControl::currentIndexChanged, this, chooseMode);
+    // The shortcuts belong to the dialog rather than to the switch, so they also work while a
+    // settings field has the focus. They set the model as a click does, and showEditMode then
+    // moves the switch.
+    for (int index = 0; index < int(EditModes::all.size()); ++index) {
+        auto *shortcut = new QShortcut(modeShortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [chooseMode, index] { chooseMode(index); });
+    }
+    m_modeSwitch->setToolTip(modeShortcutTip());
 
     auto *scroll = new QScrollArea(pane);
     scroll->setWidgetResizable(true);
